When a tracefile check fails, the failure text is hard to use. A refused or accepted tracefile is printed raw, so carriage returns and control bytes go straight to the terminal, the empty tracefile prints as nothing, and no words say what the case is about. In the test of counts held at the largest, a tracefile that doesn't parse reports its error without saying which tracefile it was. Failures in these two tests should show the tracefile legibly on one line, and refusal cases should also say what they try. What is checked must stay the same.

Both tests loop over a table of tracefiles, so when a check fails, the streamed message is what tells me which entry is at fault. In the refusal test, that message is "for the tracefile:" followed by a newline and `c.text` as it stands. This works for a plain text such as the one with "hello garbage", but several entries are in the table precisely because their bytes are not plain.

The clearest example is the entry with carriage returns. Today its message writes real carriage returns to the terminal, so nobody can see that the line ends are what sets this entry apart. The entry that starts with byte 0x7f and "ELF" sends 0x7f and three 0x01 bytes raw. The first entry is the empty text, and its message ends right after "for the tracefile:", which reads as if the tracefile had been forgotten.

The counts test has a different gap. Its three `EXPECT_EQ` checks print the text, but `ASSERT_TRUE(parsed)` prints only `parsed.error()`. An error such as "line 2: malformed DA record" would not identify the entry, because each tracefile in a table like this probably looks much the same up to its numbers. That assertion also ends the test, so no later message fills in the missing detail.

For legibility I want one small helper, `quoted`, that turns a tracefile into a quoted, escaped string on one line. GoogleTest already does this: `testing::PrintToString` on a `std::string` writes quotes around it and escapes newlines, carriage returns and control bytes. Writing my own escaping loop would only repeat that. The parameter must be a `std::string` and not a `const char *`, because for a pointer GoogleTest prints the address as well. The tables hold `const char *`, which converts implicitly, and no entry can contain a NUL that the conversion would cut at, since the field is already a C string. The helper names `std::string` in its signature, so I include `<string>` directly.

Escaping alone shows the bytes but not the intent. The decode table solves that with a `what` field in front of each case, and the refusal table should follow the same pattern. Its entries differ in small ways, such as a negative count against a missing one, and a few words save the reader from working that out. I leave the counts table without such names: the numbers in its tracefiles are the point of each entry, and once the text is printed they identify it. I could use `SCOPED_TRACE` in each loop instead, but the messages here are streamed onto the checks, and staying with that keeps one style.

With the new message, a failure on the empty entry ends in `an empty tracefile: ""` where it used to end in nothing. A failure on the ELF entry ends in `an ELF image: "\x7F" "ELF\x1\x1\x1"`. GoogleTest splits the literal after `\x7F` because the E that follows is itself a hex digit, which is the same reason the table splits it. If the counts entry with a count of 40 failed to parse, the message would give the parser's error followed by `, for "SF:/a.c\nDA:1,40\nFNDA:40,f\n"`, where today it gives the error alone.

One cost is that a tracefile of several lines no longer appears as several lines, so finding "line 4" means counting `\n` in the output. These texts are only a few records long, so that is easy, and seeing `\r\n` apart from `\n` is worth more here.

The tracefiles, the expected errors, the expected counts and the saturation flags keep their values, and so do the comparisons. Only the text printed on failure differs, so the tests pass or fail exactly as before. No separate test is needed for `quoted`, since it only hands its argument to GoogleTest. What deserves care is that each description matches its entry, because a wrong one would mislead more than none at all.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,12 @@
 
 const char *exit_name(BlockExit exit) {
     return exit == BlockExit::Call ? "call" : exit == BlockExit::Return ? "return" : "other";
+}
+
+// A tracefile as a failure shows it: on one line, in quotes, its line ends and control bytes
+// escaped.
+std::string quoted(const std::string &tracefile) {
+    return testing::PrintToString(tracefile);
 }
 
 TEST(ProfileDecode, SplitsBlocksAndFindsCallsAndReturns) {
@@ -90,31 +97,36 @@
 // with its line, so that the file is left as it is.
 TEST(ProfileLcov, RefusesWhatIsNotATracefile) {
     struct Case {
+        const char *what;
         const char *text;
         const char *error; // "" when accepted
     } cases[] = {
-        {"", ""},
-        {"VER:2\r\nTN:\r\nSF:/a.c\r\nFN:3,9,f\r\nFNL:0,3,9\r\n\r\nend_of_record\r\n", ""},
-        {"TN:\nSF:/a.c\nDA:1,2\nhello garbage\n", "line 4: not an lcov record"},
-        {"\x7f"
+        {"an empty tracefile", "", ""},
+        {"CRLF line ends and an empty line",
+         "VER:2\r\nTN:\r\nSF:/a.c\r\nFN:3,9,f\r\nFNL:0,3,9\r\n\r\nend_of_record\r\n",
+         ""},
+        {"a line of prose", "TN:\nSF:/a.c\nDA:1,2\nhello garbage\n", "line 4: not an lcov record"},
+        {"an ELF image",
+         "\x7f"
          "ELF\x01\x01\x01",
          "line 1: not an lcov record"},
-        {"SF:/a.c\nda:1,2\n", "line 2: not an lcov record"},
-        {"SF:/a.c\nDA:one,2\n", "line 2: malformed DA record"},
-        {"SF:/a.c\nDA:1,-2\n", "line 2: malformed DA record"},
-        {"SF:/a.c\nDA:1\n", "line 2: malformed DA record"},
-        {"SF:/a.c\nFN:3\n", "line 2: malformed FN record"},
-        {"SF:/a.c\nFNDA:x,f\n", "line 2: malformed FNDA record"},
-        {"DA:1,2\n", "line 1: DA outside a file's record (no SF before it)"},
-        {"SF:/a.c\nend_of_record\nFNDA:1,f\n",
+        {"a record's name in lower case", "SF:/a.c\nda:1,2\n", "line 2: not an lcov record"},
+        {"DA with a word for its line", "SF:/a.c\nDA:one,2\n", "line 2: malformed DA record"},
+        {"DA with a negative count", "SF:/a.c\nDA:1,-2\n", "line 2: malformed DA record"},
+        {"DA without a count", "SF:/a.c\nDA:1\n", "line 2: malformed DA record"},
+        {"FN without a name", "SF:/a.c\nFN:3\n", "line 2: malformed FN record"},
+        {"FNDA with a letter as count", "SF:/a.c\nFNDA:x,f\n", "line 2: malformed FNDA record"},
+        {"DA before any SF", "DA:1,2\n", "line 1: DA outside a file's record (no SF before it)"},
+        {"FNDA after the record's end",
+         "SF:/a.c\nend_of_record\nFNDA:1,f\n",
          "line 3: FNDA outside a file's record (no SF before it)"},
-        {"SF:\n", "line 1: SF without a file name"},
+        {"SF without a name", "SF:\n", "line 1: SF without a file name"},
     };
     for (const Case &c : cases) {
         bool saturated = false;
         auto parsed = vekos::profile::parse_lcov(c.text, saturated);
         std::string got = parsed ? "" : parsed.error();
-        EXPECT_EQ(got, c.error) << "for the tracefile:\n" << c.text;
+        EXPECT_EQ(got, c.error) << c.what << ": " << quoted(c.text);
     }
 }
 
@@ -138,14 +150,14 @@
     for (const Case &c : cases) {
         bool saturated = false;
         auto parsed = vekos::profile::parse_lcov(c.text, saturated);
-        ASSERT_TRUE(parsed) << parsed.error();
+        ASSERT_TRUE(parsed) << parsed.error() << ", for " << quoted(c.text);
         vekos::profile::Coverage run;
         run["/a.c"].lines[1] = c.run;
         run["/a.c"].functions["f"] = {1, c.run};
         saturated |= vekos::profile::merge(*parsed, run);
-        EXPECT_EQ((*parsed)["/a.c"].lines[1], c.expected) << "line 1 of:\n" << c.text;
-        EXPECT_EQ((*parsed)["/a.c"].functions["f"].count, c.expected) << "f in:\n" << c.text;
-        EXPECT_EQ(saturated, c.saturated) << "said so, for:\n" << c.text;
+        EXPECT_EQ((*parsed)["/a.c"].lines[1], c.expected) << "line 1 of " << quoted(c.text);
+        EXPECT_EQ((*parsed)["/a.c"].functions["f"].count, c.expected) << "f in " << quoted(c.text);
+        EXPECT_EQ(saturated, c.saturated) << "said so, for " << quoted(c.text);
     }
 }
 
